The outside-input tests never exercise `hasControlCharacter` or `pppdWord`, so a regression in either would go unnoticed there. Pin down which texts count as holding a control or format character, and how quotes, backslashes and line breaks are written in a pppd options word.

The tests here run `isEntryName` against good and bad names and pass the output of `shellWord` through a real `sh`. The same header also declares `hasControlCharacter` and `pppdWord`, and these tests call neither. Both have a documented contract that is precise enough to test. The first is true when a text holds a control or format character. The second returns a double-quoted word in which `"` and `\` are escaped and control characters become three-digit octal escapes.

For `hasControlCharacter` I want cases on both sides, because a function that always returns true would pass a list of bad texts alone. The bad texts put a line break at the start, in the middle and at the end, and add an embedded NUL and U+202E. That last one is a format character rather than a control character, so a check that only compares against the ASCII control range would miss it. The good texts are `a b`, `it's $5` and one non-ASCII letter: spaces, punctuation and letters outside ASCII are not control characters. I leave out U+2028, because Unicode classes it as a separator and the contract does not settle it.

For `shellWord` the test can ask `sh` what it reads back. Doing the same with pppd would need the daemon installed and probably elevated rights, so I compare the exact bytes instead. The input `a b` must give `"a b"`, and `a"b\c` must give `"a\"b\\c"`. The most telling input is `x`, a line break and `7`, which must give `"x\0127"`. With a shorter escape such as `\12`, the following `7` could be read as part of the number, so the digit after the line break is what makes the three-digit rule testable.

I compare through `toStdString()` so that a failure shows readable text instead of a list of bytes. I keep the `pppdWord` inputs to ASCII, since the contract does not say how other letters are encoded. Only tests are involved, so callers notice nothing.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(platform::isEntryName(QString(65, 'a'))) << "over 64";
 }
 
+TEST(ControlCharacterCheck, FindsControlAndFormatCharactersOnly) {
+    // U+202E, the right-to-left override, is a format character and no control character.
+    for (const QString& bad : {QString("\nab"), QString("a\rb"), QString("ab\n"),
+                               withNul("a", "b"), QString(QChar(0x202e))})
+        EXPECT_TRUE(platform::hasControlCharacter(bad)) << bad.toStdString();
+    for (const char* good : {"a b", "it's $5", "\xe4\xb8\xad"})
+        EXPECT_FALSE(platform::hasControlCharacter(QString::fromUtf8(good))) << good;
+}
+
 // What sh makes of a quoted word is the text itself, whatever it holds.
 TEST(ShellWord, ShReadsTheTextBackAsOneWord) {
     for (const QString& text :
@@ -102,5 +111,13 @@
     }
 }
 
+// Compared byte for byte, since pppd itself cannot be asked here what it reads.
+TEST(PppdWord, QuotesTheTextAndEscapesWhatIsSpecialInside) {
+    EXPECT_EQ(platform::pppdWord("a b").toStdString(), "\"a b\"");
+    EXPECT_EQ(platform::pppdWord("a\"b\\c").toStdString(), "\"a\\\"b\\\\c\"");
+    // The escape has all three digits, so the 7 after the line break stays text.
+    EXPECT_EQ(platform::pppdWord("x\n7").toStdString(), "\"x\\0127\"");
+}
+
 }  // namespace
 }  // namespace vemo
